When importing image files goes wrong, it is hard to tell where. importImageFiles returns only the underlying error text, so nobody learns which file or which picture of an animation failed. A file that breaks off while the shared colour table is being collected passes silently at that point, and a cancelled import leaves no trace. Please add optional debug output for file imports, under the Qt logging category velmar.import, naming the file and picture concerned and describing each frame added. It must be off by default. Returned results, error texts and notes must stay the same.

The failure paths in importImageFiles know more than they report. When shared.add, shared.remap, quantizeOwn or addFrame fails, the code copies the error text into a new failure and drops the rest, although path is in scope and the second pass even keeps a picture count in done. With several files, or one long animation, the returned text alone does not say which picture was being worked on.

Two other events leave less still. In the shared-table pass, a failed read simply ends the while loop, and the comment there says that the note is written only in the second pass. Until then, nothing shows that the table was built from fewer pictures than the file should hold. Cancelling is equally quiet: goOn returns false, and neither the step nor the file is recorded.

One option is to put the path and picture number into the returned error. I decide against that because the text is what the user is shown, and the callers in the application and the command-line code already receive it in its present form. The header also promises a particular note for files that cannot be read. Changing those strings would be a change of interface, whereas the need here is to trace an import while investigating it. A Qt logging category fits, since Qt is already used throughout this code and the category can be switched on at run time without a new option.

I give the category velmar.import a default threshold of QtWarningMsg and write everything with qCDebug. A failed import therefore prints nothing new unless someone sets a rule such as velmar.import.debug=true. Using qCWarning for failures is tempting, but it would print a second message beside the error that the caller already gets, and it could disturb anything that reads the command-line output. The macros also skip evaluating their streamed arguments when the category is disabled, so the normal cost per picture is a small check.

Cancellation is best traced inside goOn, because both passes go through it. The lambda must keep its behaviour: without a progress callback it returns true and leaves stepsDone alone, and with one it passes the old value and then increments. Suppose total is 4 and the callback refuses its third call, for the file b.png. Today goOn just returns false. With the trace on, it still returns false, but first writes that the import was cancelled at step 3 of 4 before "b.png". The 3 is right because stepsDone has already been incremented from 2.

The shared-table pass needs a counter of its own. I increment counted as soon as a picture has been read, so a failure in shared.add names the current picture and a broken file reports how many were read, which may be 0. The break is recognised by atEnd being false after the loop, the same test the second pass uses. A failure in shared.finish belongs to no single file, so that message gives the number of readable files instead.

In the second pass, done is incremented only at the bottom of the loop, so done + 1 is the current picture both when colour reduction fails and when addFrame fails. If addFrame refuses the third picture of anim.webp, the result today holds only the refusal text. With the trace on, the result is identical, and the log also says that adding picture 3 of "anim.webp" failed. For a successful frame I log its size, colour count, transparency and delay. The colour count comes from doc.pic(*added), because q has been handed over with std::move by then. I put the delay in a local so that the logged value is exactly the one passed to addFrame.

A test should install a message handler and enable the category, then import an animation under a low frame limit and check that the file and the picture number appear. It should also refuse a progress call and check the step number. The same imports with the category at its default must produce no velmar.import messages, and their results, errors and notes must be the same with the trace on or off.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <libimagequant.h>
@@ -27,6 +28,11 @@
 // The speed libimagequant's own tools use unless told otherwise: the
 // trade-off the quality setting is judged by.
 constexpr int kSpeed = 4;
+
+// Traces importImageFiles: which picture of which file it was at when something went wrong. Only
+// debug messages are written, and they are off unless asked for, for example with
+// QT_LOGGING_RULES="velmar.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "velmar.import", QtWarningMsg)
 
 // These deleters let unique_ptr release each libimagequant handle on every early return, so the
 // many error paths below need no manual cleanup.
@@ -566,7 +572,12 @@
     int stepsDone = 0;
     // progress receives the number of steps done before this one, then the total; a false return
     // cancels.
-    const auto goOn = [&](const QString &path) { return !progress || progress(stepsDone++, total, path); };
+    const auto goOn = [&](const QString &path) {
+        if (!progress || progress(stepsDone++, total, path))
+            return true;
+        qCDebug(lcImport) << "cancelled at step" << stepsDone << "of" << total << "before" << path;
+        return false;
+    };
     SharedPalette shared;
     if (options.sharedPalette) {
         for (const QString &path : readable) {
@@ -574,14 +585,24 @@
                 return 0;
             PictureFile file(path);
             int ms = 0;
+            int counted = 0;
             // In the first pass a failed read just ends the file; the broken-file note is written
             // only in the second pass.
-            while (std::optional<QImage> picture = file.next(&ms))
-                if (Result<void> r = shared.add(prepare(*picture), options); !r)
+            while (std::optional<QImage> picture = file.next(&ms)) {
+                ++counted;
+                if (Result<void> r = shared.add(prepare(*picture), options); !r) {
+                    qCDebug(lcImport) << "shared table: picture" << counted << "of" << path << "failed:" << r.error();
                     return fail(r.error());
-        }
-        if (Result<void> r = shared.finish(options); !r)
+                }
+            }
+            if (!file.atEnd())
+                qCDebug(lcImport) << "shared table:" << path << "broke off, pictures read:" << counted
+                                  << file.errorString();
+        }
+        if (Result<void> r = shared.finish(options); !r) {
+            qCDebug(lcImport) << "shared table: failed for" << readable.size() << "files:" << r.error();
             return fail(r.error());
+        }
     }
 
     Result<void> outcome;
@@ -599,21 +620,31 @@
             if (!picture) {
                 // Pictures already added from a file that breaks midway stay in the document, and
                 // the import moves on to the next file.
-                if (!file.atEnd())
+                if (!file.atEnd()) {
+                    qCDebug(lcImport) << path << "broke off, pictures added:" << done << file.errorString();
                     note << brokenNote(path, file.errorString());
+                }
                 break;
             }
             const RgbaPicture p = prepare(*picture);
             Result<QuantizedPicture> q = options.sharedPalette ? shared.remap(p) : quantizeOwn(p, options);
             if (!q) {
+                qCDebug(lcImport) << "reducing picture" << done + 1 << "of" << path << "failed:" << q.error();
                 outcome = fail(q.error());
                 break;
             }
             // Animated files keep their own per-picture delay, converted to hundredths; single
             // pictures use options.delay.
-            const Result<int> added = addFrame(doc, std::move(*q), file.animated() ? hundredths(ms) : options.delay);
-            if (!added)
+            const int delay = file.animated() ? hundredths(ms) : options.delay;
+            const Result<int> added = addFrame(doc, std::move(*q), delay);
+            if (!added) {
+                qCDebug(lcImport) << "adding picture" << done + 1 << "of" << path << "failed:" << added.error();
                 outcome = fail(added.error());
+            } else {
+                qCDebug(lcImport) << "frame" << *added << "is picture" << done + 1 << "of" << path << p.image.size()
+                                  << "colours" << doc.pic(*added).nColors << "transparent" << p.transparent
+                                  << "delay" << delay;
+            }
             ++done;
         }
         if (!outcome)
